The physics asset fuzz target promises that no read may leave the input and that every object made from it is gone once both clients are. It does not fully hold either promise. Nothing in the target poisons the memory after the input, and a size that is not a multiple of 8 leaves a few readable bytes before it. A static body that the collision-mesh client leaves in the world also passes unnoticed. Reads just outside the input on either side should be caught, and a run that leaves the world with different body or scenery counts should fail.

The target puts the input at the end of a 256 KB block: `file` is `block + kBlock - fileSize`, the bytes from `block` up to `file` are poisoned, and the input itself is unpoisoned. The last input byte is therefore the last byte of the allocation. Whatever follows in the arena is never poisoned by this function, so a reader that runs past the end of the asset is caught only if the arena allocator poisons its free space itself. I would have to check whether it does, and a fuzz target whose purpose is to catch such reads should not depend on it. Running past the end is also the likeliest mistake for a parser of counts and offsets.

The start of the input has a smaller gap. AddressSanitizer tracks memory in 8-byte units and can describe a unit whose first bytes are valid, but not one whose first bytes are invalid. Since the end of the block is fixed, the start of the input falls wherever the size puts it. When the size is not a multiple of 8, unpoisoning the input opens the whole first unit, including the bytes before `file`.

An input of 100 bytes shows both gaps. Today `file` is `block + 262044`, which is 4 bytes into an 8-byte unit, so the 4 bytes from `block + 262040` are readable although they are not part of the input. Byte 100 of the input is the first byte after the allocation, and this code does nothing to it. With the new layout `file` is `block`, on a 32-byte address. The input covers twelve full units and the first 4 bytes of a thirteenth, which the sanitizer can express exactly. Byte 100 is poisoned, and so is the byte before byte 0.

The smallest alternative is to keep the input at the end and add a poisoned guard behind it. That closes the far end but leaves the imprecise start. Putting the input at the start of the block, with a guard on both sides, makes both borders exact. It also gives the clients a 32-byte aligned block for every size, which is probably closer to what the asset streams hand them than an address that shifts with the input length.

The guard size matters, because I don't want to lose anything that is caught today. A short input currently has almost 256 KB of poison below it, so a small guard would miss a large negative offset that the present layout catches. I make each guard as large as the block. The poisoned range below the input is then never shorter than it is now, and the range above it is at least 256 KB even for an input that fills the block. The allocation becomes 768 KB, which should be a modest request for that arena.

The guards need poisoning only once, when the area is allocated. Each run poisons the whole 256 KB block again before it unpoisons the new input, because a shorter input would otherwise leave the tail of the previous one readable. An empty input then has no readable byte at all. Because the returned address is now an offset into the area, a failed allocation would no longer appear as a null pointer, so the helper aborts on it directly.

The second promise is checked at the end by `cPhysicsAssetBlocks::Count()` and `physics.m_pEntity`. The first covers the parsed objects and the second covers the plugin's body. Neither looks at the static body that the `scenery` client builds. If its `OnUnLoad` released the shared object but left the body in the world, the count would be 0, `m_pEntity` would be null and the run would pass, even though the comment on that abort speaks of a body outliving its block.

`KVPhysicsManager::Summarise()` already reports the bodies and the static scenery parts of the world, so I take one summary before the clients load and one after both have unloaded, and compare those two fields. If the world starts with 0 bodies and a scenery body stays behind, the counts go from 0 to 1: today that run returns normally, and now it aborts. I compare with the earlier summary rather than with 0 because the world is shared by all runs and its initial content is not this target's concern. I leave `heapUsed` out, since the engine may legitimately keep memory between steps.

The collision-mesh client is documented to take its body out when the asset goes, so the new comparison should hold for correct code; it does assume that the removal shows in the summary at once, without another step. The cases to pin down are an empty input, a size that is not a multiple of 8, an input of exactly `kBlock` bytes, and a valid clustered mesh for which both clients build a body. The comment at the top of the file needs to describe the new position of the input and the world comparison.

@@ -1,7 +1,8 @@
 // Physics asset blocks of any shape (seeds: collision_make_corpus) through both of their clients: the
 // collision-mesh client and a physics plugin's mesh client load the one block, set up their bodies in
-// the physics world, take a step and let go again. The block ends a console-memory block whose rest is
-// poisoned, so no read may leave it; every object made from it must be gone when both clients are.
+// the physics world, take a step and let go again. The block starts on a 32-byte address of console memory
+// and is poisoned all round, so no read may leave it at either end; every object made from it must be
+// gone when both clients are, and the world must hold as many bodies and scenery parts as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 1u << 18;
+// Poisoned for good on each side of the block; as long as the block, so that a wild offset from a short
+// input still lands in poison.
+constexpr std::uint32_t kGuard = kBlock;
+constexpr std::uint32_t kArea = kGuard + kBlock + kGuard;
 
 class FuzzProp : public Hybrid {};
 
@@ -37,11 +42,35 @@
     return KVPhysicsManager_Open(1500.0f);
 }
 
+// Allocates guard, block and guard, all poisoned; answers the block.
+u8* OpenBlock() {
+    u8* area = static_cast<u8*>(OSAllocFromMEM2ArenaLo(kArea, 32));
+    if (area == nullptr) {
+        std::abort();
+    }
+    Platform::PoisonMemory(area, kArea);
+    return area + kGuard;
+}
+
+// Copies the input to the start of the block and poisons what an earlier, longer input left open. The
+// sanitizer marks a partly valid unit only from its start, so an aligned start makes both ends exact.
+u8* PlaceFile(u8* block, const std::uint8_t* data, u32 fileSize) {
+    Platform::PoisonMemory(block, kBlock);
+    Platform::UnpoisonMemory(block, fileSize);
+    std::memcpy(block, data, fileSize);
+    return block;
+}
+
+// As many bodies and scenery parts in the world now as before.
+bool SameParts(const KVPhysicsManager::Summary& before, const KVPhysicsManager::Summary& now) {
+    return before.bodies == now.bodies && before.collisionMeshes == now.collisionMeshes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static KVPhysicsManager* manager = OpenWorld();
-    static u8* block = static_cast<u8*>(OSAllocFromMEM2ArenaLo(kBlock, 32));
+    static u8* block = OpenBlock();
     static FuzzProp owner;
     if (manager == nullptr) {
         std::abort();
@@ -50,10 +79,8 @@
         return 0;
     }
     const u32 fileSize = static_cast<u32>(size);
-    u8* file = block + kBlock - fileSize;
-    Platform::PoisonMemory(block, kBlock - fileSize);
-    Platform::UnpoisonMemory(file, fileSize);
-    std::memcpy(file, data, fileSize);
+    u8* file = PlaceFile(block, data, fileSize);
+    const KVPhysicsManager::Summary before = manager->Summarise();
 
     PluginPhysics physics;
     physics.mpHybrid = &owner;
@@ -75,7 +102,10 @@
     physics.mColMeshClient.OnUnLoad(file, fileSize, nullptr);
     scenery.OnUnLoad(file, fileSize, nullptr);
     if (cPhysicsAssetBlocks::Count() != 0 || physics.m_pEntity != nullptr) {
-        std::abort();  // an object or a body outlived its block
+        std::abort();  // an object or the plugin's body outlived its block
+    }
+    if (!SameParts(before, manager->Summarise())) {
+        std::abort();  // the world still holds a body of the block, the scenery's included
     }
     physics.DeInit();
     return 0;
